A failed `sc config` does not prove that the service's start mode stayed as it was: the command can time out after the new mode has reached the registry. Today a failed `SavedService::Apply` discards its newly saved original anyway, so the next apply records the changed mode as the original and the real one is lost. A failed apply should leave the service on its previous mode, and keep the saved original, with a log line, when that cannot be confirmed. A revert whose command fails although it visibly restored the mode should count as done, except for "disabled", which also involves stopping the service.

`Apply` reads the current mode, stores it with `SavedSlots::Keep` and calls `Services::SetStart`. When that call returns false, `Apply` calls `SavedSlots::TakeBack` and returns false. This treats a false result as proof that nothing changed. `services.h` only promises that the result says whether `sc config` succeeded, and it gives each command a time-out of 180 seconds. A command that is cut off by that time-out may already have written the new mode.

The harm comes from the order of events afterwards. Take `WerSvc` on "demand", with `Apply` asked for "disabled", and suppose the command fails after the registry has changed. Under the present lines the slot is created with "demand" and then taken back, while the service stays "disabled". On the next `Apply`, `ModeToKeep` reads "disabled" and that becomes the stored original. A later `Revert` faithfully sets "disabled", and nothing in the state remembers "demand" any more.

The smallest remedy would be to keep the slot whenever the command fails. That would break what the header promises, namely that a failed change takes a new slot back, and it would leave slots behind for plain refusals where nothing moved. Reporting success when the requested mode shows up in the registry is also tempting, but it is wrong for "disabled". `SetStart` runs `sc stop` after that mode, and a failed `sc config` probably means the stop never ran. So I keep `Apply` returning false and make that answer true by putting the earlier mode back.

`PutBack` does this by asking the registry rather than the command. If the current mode still equals the one read before the change, it returns true without running anything, so a refused command or an invalid mode such as "manual" behaves as it does now. Otherwise it sets the earlier mode and reads the registry again. I ignore the result of that second `SetStart` on purpose, because it can be as misleading as the first one. In the `WerSvc` example, `PutBack` sees "disabled", sets "demand", reads "demand" and returns true. The slot is then taken back and the next `Apply` stores "demand" again.

When `PutBack` cannot confirm the earlier mode, the slot has to stay, because it is the only record of the original. This covers a second failure, a service left on some third mode, and a registry value that can no longer be read. A missing reading is not evidence that the service is unchanged, so it also counts as unconfirmed. `Apply` still returns false and writes one log line in Spanish, like the program's other messages, naming the service and the slot. A repeated `Apply` then finds the slot taken, and the first original wins.

The order inside the failure branch matters for interruptions too. The slot is removed only after the registry shows the earlier mode, so a process that dies while the mode is being put back still has the original stored. If the slot came from an earlier `Apply`, `PutBack` returns the service to the mode it had just before this call, not to the slot's value. `TakeBack` is documented to remove only a slot that this claim created, so the older original survives.

The comparison must tell "auto" from "delayed-auto", because a change between the two may be exactly the half that went through. `StartMode` reports both as "auto", so I compare with the helper that already checks `DelayedAutostart`. Its name, `ModeToKeep`, describes only one of its uses now, so I rename it `CurrentMode` and adjust its comment. It returns the same words as before, and they are words that `SetStart` accepts, so its result can go straight back into the command.

`Revert` has a milder form of the same problem. With "delayed-auto" saved and the service on "disabled", a command that fails after taking effect makes `Revert` return false and keep the slot, although the original is in place. Undoing that would be absurd, so `Restore` accepts it and `Revert` goes on to forget the slot and return the result of `Forget`. It does so only when the mode was readable beforehand, differed from the wanted one and equals it now. If the service already had the wanted mode, a failed command remains a failure, as today. "disabled" also stays a failure, so a repeated `Revert` gets another chance to stop the service.

One limit remains: the registry is read right after the command returns, so a write that lands later than that reading goes unnoticed. Waiting or polling would only guess at a delay, and it would slow down every ordinary refusal. The extra cost of the new path is at most one more `SetStart` call, and only after a failed `Apply` whose earlier mode is not confirmed. Successful calls to `Apply` run the same command as now, and a `Revert` whose command succeeds only adds a reading of the mode beforehand.

Tests should simulate an `sc config` that writes the registry and then reports failure. For `Apply`, they should check that the earlier mode is back and the new slot is gone, and that the slot survives when putting the mode back fails as well. A case that moves from "delayed-auto" to "auto" would pin down the comparison. For `Revert`, one case should land on "delayed-auto" and return true, one should land on "disabled" and return false with the slot kept, and one should have a refused command on a service that already has the saved mode, which must still return false.

@@ -18,12 +18,39 @@
     return std::nullopt;
 }
 
-// The mode to keep as the original: the start mode, with the delay flag of
-// an automatic start, which "sc config ... start= auto" would clear.
-std::optional<std::string> ModeToKeep(std::string_view serviceName) {
+// The start mode in the words SetStart takes: StartMode's, with the delay flag
+// of an automatic start told apart. Apply keeps it as the original ("sc config
+// ... start= auto" would clear the flag), and a change whose command failed is
+// checked against it.
+std::optional<std::string> CurrentMode(std::string_view serviceName) {
     auto mode = StartMode(serviceName);
     if (mode && *mode == "auto" && Number(serviceName, "DelayedAutostart").value_or(0) == 1) return "delayed-auto";
     return mode;
+}
+
+// Makes sure the service has the mode `before` again after a change whose
+// command failed. sc.exe can fail, by its time-out for one, with the new mode
+// already in the registry; so the registry is asked and not the command, about
+// the way back too. Runs nothing when the mode never moved. False when the
+// service is not known to have `before`.
+bool PutBack(std::string_view serviceName, const std::string& before) {
+    if (CurrentMode(serviceName) == before) return true;
+    Services::SetStart(serviceName, before);
+    return CurrentMode(serviceName) == before;
+}
+
+// Sets the mode a revert wants. A command that failed still counts as done
+// when the registry shows that it took effect: the service had another mode
+// before and has the wanted one now.
+bool Restore(std::string_view serviceName, const std::string& wanted) {
+    const std::optional<std::string> before = CurrentMode(serviceName);
+    if (Services::SetStart(serviceName, wanted)) return true;
+    // A mode the service already had says nothing about the command.
+    if (!before || *before == wanted) return false;
+    // "disabled" also stops the service, which the registry does not show:
+    // the revert has to run again.
+    if (wanted == "disabled") return false;
+    return CurrentMode(serviceName) == wanted;
 }
 
 }  // namespace
@@ -50,14 +77,21 @@
 }
 
 bool Apply(std::string_view slotIn, std::string_view serviceName, std::string_view mode) {
-    auto before = ModeToKeep(serviceName);
+    auto before = CurrentMode(serviceName);
     if (!before) return false;
     const std::string slot(slotIn);
     const SavedSlots::Claim claim = SavedSlots::Keep(kStateKey, slot, *before);
     if (!claim.Stored) return false;
     StepHooks::Reach(StepHooks::kOriginalSaved);
     if (!Services::SetStart(serviceName, mode)) {
-        SavedSlots::TakeBack(kStateKey, slot, claim);
+        // The slot goes only once the earlier mode is in place: without it the
+        // next Apply would take the changed mode for the original.
+        if (PutBack(serviceName, *before)) {
+            SavedSlots::TakeBack(kStateKey, slot, claim);
+        } else {
+            Log::Write("No se pudo comprobar que «" + std::string(serviceName) +
+                       "» conserva su modo de inicio: se mantiene el original guardado en «" + slot + "».");
+        }
         return false;
     }
     StepHooks::Reach(StepHooks::kSystemChanged);
@@ -84,7 +118,7 @@
             return false;
         }
     }
-    if (!Services::SetStart(serviceName, mode)) return false;
+    if (!Restore(serviceName, mode)) return false;
     StepHooks::Reach(StepHooks::kSystemRestored);
     return SavedSlots::Forget(kStateKey, slot);
 }
